The tests barely cover what happens when a translated name is cleared. After the blank save they check only that nothing loads any more. They do not check that the row is kept and marked deleted, that the removal goes out as a change, that an open name display falls back to the stored name, or that a product's other language survives. Please cover these, along with the editor's side: an emptied translation is accepted and still handed to the save, while an empty default name is refused. A lost removal would leave old names on other devices.

Clearing a translation is the least obvious operation here, because it is stored as a marked row and not as a missing one. The present check after the save with three spaces is that loadNameTranslations returns an empty map. That is necessary, but it would also hold if the repository dropped the row without queueing anything, and then other devices would keep showing the old name.

The repository's contract is that an empty text marks a live row deleted and that an unchanged text writes nothing. SyncWriteContext in turn appends one outbox row per write. So two facts can be pinned right after the blank save: exactly one translations row has deleted_at set, and the outbox is one row longer than the value the preceding check compares against. I put the deleted_at query into a small fixture helper, clearedRows, because two tests need it.

Take p1 with "Lentil soup" under en as the example. At present the save of "   " is followed only by the empty load. With the new checks, clearedRows() must be 1 and outboxRows() must be outbox + 1. A second clear, this time with QString(), finds no live row, so the outbox must still be at outbox + 1. That second clear matters because a repository that marked the row again on each save would send a pointless change every time an editor with an emptied field is saved.

The existing lines that follow stay valid. The load after the second clear is still empty, and saving "Red lentil soup" still starts from a deleted row. I keep the blank text for the first clear and use the null text for the second, so both forms of an empty name go through the same path.

Clearing through the editor deserves a test of its own, because the editor hands back every language it holds and not just the one that was touched. The new test stores "Lentil soup" under en and "Linsensuppe" under de for p1, loads them into a TranslatedNameController, empties en and saves translationTexts(). The load must then give only de with "Linsensuppe", the outbox must grow by one, and one row must be marked deleted. If the unchanged German text were written again, the outbox would grow by two. A second product, p2, with an English name of its own checks that the removal is limited to the edited product.

I considered passing a map with only en to the save, which would be shorter. Going through the controller is better, since it exercises the combination a real save produces, with an emptied text beside an unchanged one. It also ties the two classes together at the point where they have to agree on what an empty text means.

The display side has a similar gap. The live test waits until p2 appears in english->names() and checks that changed was emitted, but it never takes a translation away again. A TranslatedNames that merged each result into its map, instead of replacing the map, would pass those lines. So I clear p2 while the watch is open and wait until the entry is gone. After that, nameOf for p2 must return the "Ezogelin" that is passed in, whereas before the clear its map still holds an entry for p2. The name for p1 must still be "Lentil soup". I reset the changes counter before the save and not after it, because the notification may arrive while the save itself is being awaited.

That block has to sit before the Turkish checks, because their comment says they come last on purpose, to give the Turkish instance as much event loop time as the English one. The comment says that the English one loaded twice, which is no longer accurate once it follows another save. I reword it to speak of the first load and both later saves. The Turkish expectations themselves do not change.

For the controller alone, the present test ends by showing that textOf on an unknown language adds no entry. The counterpart is that setText with an empty text keeps an existing one. After emptying ar, translationTexts() must still contain ar, because a missing key would give the save nothing to act on. The check() method must accept this state, since a translation may be empty. Once the default text is empty too, check() must return a refusal without a language code, which is how NameRefusal identifies the default name.

I leave the overlong case out, because a precise check needs the length limit, and the controller's declaration does not state it. I also do not compare the refusal's code or texts, since the language code is enough to show which name is refused. The waits rely on the existing waitUntil helper, so they end as soon as the condition holds, and no production code has to change for any of this.

@@ -57,6 +57,12 @@
             .toText();
     }
 
+    // Rows that are still in the table but marked as deleted, as a cleared translation is.
+    qint64 clearedRows()
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM translations WHERE deleted_at IS NOT NULL"));
+    }
+
     std::unique_ptr<TranslationRepository> m_translations;
 };
 
@@ -78,6 +84,12 @@
 
     // Spaces alone trim to nothing, which clears the translation.
     save(QStringLiteral("p1"), {{QStringLiteral("en"), QStringLiteral("   ")}});
+    // The row stays, marked as deleted, and the removal is itself one change to send.
+    EXPECT_EQ(clearedRows(), 1);
+    EXPECT_EQ(outboxRows(), outbox + 1);
+    // Clearing it again finds no live row and adds nothing.
+    save(QStringLiteral("p1"), {{QStringLiteral("en"), QString()}});
+    EXPECT_EQ(outboxRows(), outbox + 1);
     EXPECT_TRUE(awaitTask(m_translations->loadNameTranslations(product, QStringLiteral("p1"))).isEmpty());
     save(QStringLiteral("p1"), {{QStringLiteral("en"), QStringLiteral("Red lentil soup")}});
     // The same id and a total of one row prove that the old row was brought back and no second one
@@ -91,6 +103,31 @@
     // Clearing a translation that was never stored writes nothing.
     save(QStringLiteral("p2"), {{QStringLiteral("de"), QString()}});
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM translations")), 1);
+}
+
+TEST_F(TranslationRepositoryTest, EmptyingOneLanguageInTheEditorClearsThatLanguageAlone)
+{
+    save(QStringLiteral("p1"), {{QStringLiteral("en"), QStringLiteral("Lentil soup")},
+                                {QStringLiteral("de"), QStringLiteral("Linsensuppe")}});
+    save(QStringLiteral("p2"), {{QStringLiteral("en"), QStringLiteral("Ezo the bride")}});
+    const qint64 outbox = outboxRows();
+
+    // The editor hands back every language it was opened with, so the save gets the emptied text
+    // together with an unchanged one.
+    TranslatedNameController controller(
+        QStringLiteral("Mercimek"),
+        awaitTask(m_translations->loadNameTranslations(product, QStringLiteral("p1"))));
+    controller.setText(QStringLiteral("en"), QString());
+    save(QStringLiteral("p1"), controller.translationTexts());
+
+    EXPECT_EQ(awaitTask(m_translations->loadNameTranslations(product, QStringLiteral("p1"))),
+              (NameTranslations{{QStringLiteral("de"), QStringLiteral("Linsensuppe")}}));
+    // One change to send: the removal. The German text is the same as before and adds none.
+    EXPECT_EQ(outboxRows(), outbox + 1);
+    EXPECT_EQ(clearedRows(), 1);
+    // The other product keeps its text in the cleared language.
+    EXPECT_EQ(awaitTask(m_translations->loadNameTranslations(product, QStringLiteral("p2"))),
+              (NameTranslations{{QStringLiteral("en"), QStringLiteral("Ezo the bride")}}));
 }
 
 TEST_F(TranslationRepositoryTest, TheDefaultLanguageComesFirstAndIsTurkishWhenNoneIsFlagged)
@@ -151,9 +188,20 @@
     // TranslatedNames.
     ASSERT_TRUE(waitUntil([&] { return english->names().contains(QStringLiteral("p2")); }));
     EXPECT_GE(changes, 1);
+
+    // A removal reaches the open watch too: p2 goes back to the caller's name and p1 keeps its
+    // translation.
+    changes = 0;
+    save(QStringLiteral("p2"), {{QStringLiteral("en"), QString()}});
+    ASSERT_TRUE(waitUntil([&] { return !english->names().contains(QStringLiteral("p2")); }));
+    EXPECT_GE(changes, 1);
+    EXPECT_EQ(english->nameOf(QStringLiteral("p2"), QStringLiteral("Ezogelin")), QStringLiteral("Ezogelin"));
+    EXPECT_EQ(english->nameOf(QStringLiteral("p1"), QStringLiteral("Mercimek")),
+              QStringLiteral("Lentil soup"));
+
     // The stored Turkish text differs from the name passed in, so getting "Mercimek" back shows it
     // was not used. Checking this last gives the Turkish instance the same event loop time in
-    // which the English one loaded twice.
+    // which the English one loaded and then followed both later saves.
     EXPECT_EQ(turkish->nameOf(QStringLiteral("p1"), QStringLiteral("Mercimek")), QStringLiteral("Mercimek"));
     EXPECT_TRUE(turkish->names().isEmpty());
 }
@@ -173,4 +221,15 @@
     // at two.
     EXPECT_TRUE(controller.textOf(QStringLiteral("de")).isEmpty());
     EXPECT_EQ(controller.translationTexts().size(), 2);
-}
+
+    // Emptying a text keeps its entry, because the empty text is what makes a save clear the
+    // stored one. A translation may be empty, so nothing is refused.
+    controller.setText(QStringLiteral("ar"), QString());
+    EXPECT_TRUE(controller.translationTexts().contains(QStringLiteral("ar")));
+    EXPECT_FALSE(controller.check().has_value());
+    // The default name is required; its refusal carries no language code.
+    controller.setDefaultText(QString());
+    const auto refusal = controller.check();
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_FALSE(refusal->languageCode.has_value());
+}
